On a cast member's filmography screen, the keyboard moves the highlight only one entry at a time with Left and Right. Reaching the far end of a long filmography, or a film whose title is known, takes many presses.

Home and End should go to the first and last entry, and Page Up and Page Down should move five entries, stopping at the ends. A key from A to Z or 0 to 9 should go to the next title beginning with that character, continuing from the front after the last entry, and ignoring accents and leading punctuation. A character that begins no title should still be reported as unused.

In the present switch in handleKey(), Left and Right are the keys that change the highlighted position, and each asks select() for the neighbouring index. Return and Enter call findMovie() for the highlighted entry, and a key without its own case falls into the default branch, which returns false. Home, End, Page Up, Page Down and the character keys all end there, so the screen has no fast way through its row.

The cost grows with the length of the list. With 60 entries and the highlight at index 0, reaching the last entry takes 59 presses of Right. The model already holds all it needs to do better, because the entries, their titles and m_selected are at hand when a key arrives.

Home and End are the simplest part. Home asks select() for index 0 and End asks for count() minus 1. Both return true even when the highlight is already at that end, as Left and Right do at the ends today. I go through select() for every new key, because the comment at the top says that each change of m_selected has to be followed by changed(), and select() is probably the one place that guarantees this for key presses.

Page Up and Page Down need more care than a larger step. The existing comment explains that Left at 0 asks for -1 and that select() refuses it. That suits a single step, since there is nowhere to go. For a stride of five it would be wrong: from index 3, Page Up would ask for -2, be refused, and leave the highlight three entries short of the front. So I clamp the target between 0 and the last index before asking.

Take 12 entries with the highlight at 0. Under the present lines Page Down returns false and the highlight stays at 0. Under the new lines the first press goes to 5, the second to 10, and the third computes 15, which is clamped to 11. A fourth press stays at 11 and still returns true. Page Up from 11 then gives 6, 1 and 0.

The stride is a constant because the model does not know how many posters the view shows at once. Measuring a real page would mean passing the visible width in from the view, which changes the interface of the class for a small gain. Five is a judgement: large enough to matter in a row of dozens, small enough that the user does not lose their place.

For the character keys I look at the first letter or digit of each title and compare it with the pressed key. The key codes from Qt::Key_0 to Qt::Key_9 and from Qt::Key_A to Qt::Key_Z equal the codes of the digits and capital letters, so the key converts directly to a QChar, and the title's character is raised to upper case to match. Since handleKey() receives only the key code, I keep to these two ranges. A key outside them gives a null character and is reported as unused, as it is now.

Titles do not always begin with a plain letter. One may open with a quotation mark, a bracket or an ellipsis, and a user looking for it will press its first real letter, so characters that are neither letters nor numbers are passed over. Accents are the other case. Normalising the title to form D splits "É" into "E" followed by a combining accent, so a title such as "Élan" is found with E. I do not skip leading articles: the user sees "The" on the screen, and guessing which words count as articles in each language is a separate question.

The search starts at the entry after the highlighted one and wraps to the front, so repeated presses of the same key cycle through all the titles with that initial. It looks at each entry once and reaches the highlighted one last. If that is the only match, the highlight stays and the key counts as used. This wrapping is deliberately different from Left and Right, so the comment that says the row does not wrap has to say which keys it means.

With the two titles "First" and "Second" and the highlight at 0, pressing S returns false today and leaves "First" highlighted. With the new lines the search tries index 1 first, finds "Second", selects it and returns true. Pressing S again tries index 0, which does not match, then index 1, which does, so the highlight stays. Pressing X finds no entry, gives -1, and handleKey() returns false exactly as before.

Returning false for a character without a match matters to the caller, which uses the result to learn whether the key did something. It also limits the change for anything else that handles keys. One point still has to be checked: if the window reacts to a plain letter that the screen leaves unused, a title with that initial would now take the key first. Shortcuts registered with Qt are normally matched before ordinary key handling, so this is probably harmless.

I considered a small type-ahead buffer, so that typing "se" would find "Second" directly. That needs the typed text and a timeout to be kept between presses, which means new members in the class. Cycling by initial needs no state beyond m_selected and suits a screen that is mainly used with arrow keys. The helpers can therefore be free functions in the anonymous namespace, next to MemberArgs, and the class declaration stays as it is.

A null record must not break the search, since recordAt() returns a shared pointer that may be empty, so the loop tests the entry before it reads the title. If no entry is highlighted, the search gets -1 as its start and its first candidate is index 0, which is the natural place to begin. A title without any letter or digit gives a null initial, and this never equals a wanted character, because null wanted characters are rejected before the loop.

Tests should pin down the ends first: Home and End from the middle, Page Down past the last entry, and Page Up from an index below five. For the character keys they should cover a match further on, a match that needs wrapping, two titles sharing an initial, a title with an accent, a title with a leading quotation mark, and a digit. A character without a match should return false and leave selectedIndex() alone. It is also worth trying by hand that the view scrolls to an entry that was off screen, because the highlight can now move by more than one entry per press; the view probably follows selectedIndex already.

@@ -4,6 +4,11 @@
  * then begins the load. One index, m_selected, stands behind all the selected... getters, so each
  * change to it is followed by changed(), the one signal their properties share. Until a non-empty
  * list arrives the index stays -1.
+ *
+ * Keys move the highlight by one entry (Left, Right), by PAGE_STEP entries (Page Up, Page Down) or
+ * to an end of the row (Home, End). A letter or digit key goes to the next entry whose title
+ * begins with that character. All of them go through select(), so the rule about changed() holds
+ * for them too.
  */
 #include "cast_movies_screen_model.h"
 
@@ -16,12 +21,68 @@
 #include "views/app_services.h"
 #include "views/search/search_screen_model.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 struct MemberArgs {
     std::shared_ptr<CastModel> member;
 };
+
+// How many entries Page Up and Page Down move the highlight. The model does not know how many
+// posters the view shows at once, so this is a fixed stride and not a measured page.
+constexpr int PAGE_STEP = 5;
+
+// The index `step` entries away from `current` in a row of `count` entries (at least one). A step
+// that would leave the row ends on its first or last entry.
+int pageTarget(int current, int step, int count) {
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The character a letter or digit key stands for, in upper case; a null one for any other key.
+QChar initialOfKey(int key) {
+    // In these two ranges Qt's key codes equal the codes of the characters.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!digit && !letter)
+        return {};
+    return QChar(char16_t(key));
+}
+
+// The first letter or digit of a title, in upper case and without its accent; a null character
+// when the title has none.
+QChar initialOfTitle(const QString& title) {
+    // Form D splits an accented letter into the plain letter and the accent after it, so the
+    // plain letter is met first.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // Leading quotation marks, brackets, dots and spaces are passed over.
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return {};
+}
+
+// The next entry after `from` whose title begins with the character of `key`; -1 when there is
+// none or the key is no letter or digit. The search wraps to the front and looks at `from` itself
+// last, so pressing a key again goes through all the titles it matches.
+int rowForInitialKey(const CastMovieListModel& entries, int from, int key) {
+    const QChar wanted = initialOfKey(key);
+    if (wanted.isNull())
+        return -1;
+    const int count = entries.count();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted `from` is -1, and the search begins at 0.
+        const int row = (from + step) % count;
+        const auto entry = entries.recordAt(row);
+        if (entry && initialOfTitle(entry->title) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 CastMoviesScreenModel::CastMoviesScreenModel(QObject* parent)
@@ -153,18 +214,38 @@
         select(current);
         return true;
     case Qt::Key_Left:
-        // The row does not wrap: Left at 0 asks for -1, and Right at the last of 5 entries asks
-        // for 5. select() refuses both.
+        // Left and Right do not wrap, unlike the letter and digit keys: Left at 0 asks for -1, and
+        // Right at the last of 5 entries asks for 5. select() refuses both.
         select(m_selected < 0 ? 0 : m_selected - 1);
         return true;
     case Qt::Key_Right:
         select(m_selected < 0 ? 0 : m_selected + 1);
+        return true;
+    case Qt::Key_Home:
+        select(0);
+        return true;
+    case Qt::Key_End:
+        select(m_entries->count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // select() would refuse an index past an end and leave the highlight short of it, so the
+        // target of a page is kept inside the row.
+        select(pageTarget(current, -PAGE_STEP, m_entries->count()));
+        return true;
+    case Qt::Key_PageDown:
+        select(pageTarget(current, PAGE_STEP, m_entries->count()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         findMovie();
         return true;
-    default:
-        return false;
-    }
-}
+    default: {
+        // A letter or digit that begins no title is reported as unused, like any other key.
+        const int row = rowForInitialKey(*m_entries, m_selected, key);
+        if (row < 0)
+            return false;
+        select(row);
+        return true;
+    }
+    }
+}
